live_encode_bench takes a mistyped duration such as "60s" as zero seconds and runs anyway, and a mistyped batch length is passed on as 0, as if left out. Either argument, unless a finite number above zero, should give the usage text and exit status 2, so no misleading figures come out.

main hands args[2] and args[4] to toDouble() without asking whether the conversion worked. QString::toDouble returns 0 for text it cannot read, so a typing mistake becomes a legitimate-looking 0. It also accepts "inf" and "nan" as numbers, and negative values pass untouched. A benchmark of zero or infinite length has no meaningful figure per second of audio, and the code that computes frame counts and percentages from the duration probably does not expect such values.

The batch length is the subtler case. When the argument is absent, main passes 0 to real(), which probably means the live encoder's own batch size. A mistyped batch length also arrives as 0, so somebody comparing batch sizes would measure the default while believing otherwise. I therefore check the text in main, where an absent argument and an unreadable one can still be told apart. A check inside synthetic() and real() would see only the resulting double. main also already has an answer to a bad command line, namely the usage text and status 2, so a refused value can simply fall through to it.

For "synthetic 60s out", the present code calls synthetic(0, "out"); with the check, secondsArgument gives nothing, and the usage text follows with status 2. For "real 60 out 4s", the present code calls real(60, "out", 0); now the batch length is refused in the same way. "real 60 out" still passes 0 for the batch, and "real 60 out 4" still passes 4.

One result changes on purpose: a batch length given explicitly as 0 or below is now refused, and leaving the argument out is the way to ask for the default. The check sets no upper limit and no smallest useful duration. A test should pin down "60s", "0", "-5", "inf" and "nan" for both arguments, each ending with status 2, plus the four-argument form of real still starting.

@@ -118,6 +118,15 @@
 {
     QFile file(QStringLiteral("/proc/loadavg"));
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toStdString() : std::string("?");
+}
+
+// A length in seconds from the command line; nothing unless the text is a
+// finite number above zero.
+std::optional<double> secondsArgument(const QString& text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    return ok && std::isfinite(seconds) && seconds > 0 ? std::optional<double>(seconds) : std::nullopt;
 }
 
 void finishAndReport(const RecordingSessionPaths& session, std::shared_ptr<LiveEncoder> live, double seconds)
@@ -311,10 +320,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("synthetic"))
-        return synthetic(args[2].toDouble(), args[3]);
-    if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("real"))
-        return real(args[2].toDouble(), args[3], args.size() == 5 ? args[4].toDouble() : 0);
+    if (args.size() == 4 && args[1] == QLatin1String("synthetic")) {
+        if (const std::optional<double> seconds = secondsArgument(args[2]))
+            return synthetic(*seconds, args[3]);
+    }
+    if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("real")) {
+        const std::optional<double> seconds = secondsArgument(args[2]);
+        const std::optional<double> batchSeconds = args.size() == 5 ? secondsArgument(args[4]) : 0.0;
+        if (seconds && batchSeconds)
+            return real(*seconds, args[3], *batchSeconds);
+    }
     std::fprintf(stderr, "usage: live_encode_bench synthetic <seconds> <folder> | real <seconds> <folder> "
                          "[batch-seconds]\n");
     return 2;
